The boundary adjustment computes wrong columns when the object it relies on lies across an end of the sensor line. `BlobSpan` edges are 16-bit sums. A left edge before the line's start therefore wraps to a huge number, and the start column becomes 100 instead of 0, which gives away columns that see the board. A right edge past the line's end gives an end column above 639, which the sensor does not have. Objects that cross either end should give the line's first or last column. Edges on the line and samples without objects must keep their present results.

`EndColumn` takes the object that `Leftmost` picks, halves its right edge and applies `std::max` with `kLowestEnd`. `StartColumn` takes the object that `Rightmost` picks, halves its left edge and applies `std::min` with `kHighestStart`. Each function therefore limits its result on one side only. The end column has a floor of 540 but no ceiling, and the start column has a ceiling of 100 but no check that the edge it came from makes sense.

That would be enough if edges always lay on the line, but they do not have to. `BlobSpan` declares `left` and `right` as the centre minus and plus the half-width in 16-bit arithmetic, while the line covers half pixels 0 to 1279. An object whose centre is closer to the start than its half-width gets a left edge below zero, which an unsigned 16-bit field stores as a number just under 65536. An object near the far end can have a right edge somewhat above 1279. Both are ordinary results of a touch close to the end of what a camera sees.

The start side suffers more. Take a single object with centre 6 and half-width 11. Its left edge is minus 5, stored as 65531. `StartColumn` halves that to 32765, and `std::min` lowers it to 100. The object in fact reaches the very first column, so the right answer is 0. The present result looks like a legitimate clamped value, so nothing downstream could tell that it came from a wrap, and columns 0 to 99 are left out of the range although the touch was seen there.

On the end side, an object with centre 1270 and half-width 20 has a right edge of 1290. `EndColumn` halves it to 645, which is above `kLowestEnd` and is returned as it is. The line has 640 columns, so the highest valid number is 639. `ComputeBoundary` returns this value in a `RecordBlocks::ColumnRange`, which belongs to the frame's configuration record, so an impossible column should not get that far.

I want to correct the edges before any column is computed, rather than patch the two return expressions separately. A small `LineSpan` holds a left and a right edge as plain `int`, both guaranteed to lie on the line, and `OnLine` builds one from a `BlobSpan`. `Leftmost` and `Rightmost` then return a `LineSpan` instead of a pointer to the raw object. That way the raw 16-bit edges are read in one function, and neither column function can pick up an uncorrected edge by mistake.

To recognise a wrapped left edge I compare it with `kLastHalfPixel`, which is 1279. The centre lies on the line and a true left edge is never to the right of its centre, so a stored left edge above 1279 can only be the result of the subtraction wrapping. `OnLine` then leaves the edge at 0. Simply taking the smaller of the left edge and 1279 would not help: 1279 halves to 639, and the start would still end up at 100. The right edge needs only `std::min` with 1279, because wrapping past 65535 from a centre on the line would take a half-width of more than 64000 half pixels, which no real object has.

The defaults of `LineSpan` also cover the sample without objects. With `left` at 0 and `right` at `kLastHalfPixel`, an empty selection spans the whole line. The end column is then 1279 halved, which is 639, and the start column is 0. These are the values that the null-pointer branches return today, so those branches are no longer needed. `kLastColumn` loses its only purpose there, and the half-pixel limit replaces it, since the edges are measured in half pixels.

Selection itself has to stay as it is. The comparisons still use the raw `centre`, with `kBeyondLine` as the starting bound on one side and 0 on the other, and they remain strict, so the earlier object still wins a tie. An object with centre 0 is still ignored by `Rightmost`. The loop keeps its limit of `kMaxObjects`. Only the value handed back for the chosen object is different, which keeps the correction away from the question of which object counts.

For edges already on the line, the results do not move. A right edge of 1150 still gives 575, and 1000 still gives 500 raised to 540. A left edge of 150 still gives 75, and 300 still gives 150 lowered to 100. `ComputeBoundary` keeps its signature, so `AdjustBoundaryThread.cpp` needs no change. The promises in `BoundaryLayout.h` also hold: an end of at least 540, a start of at most 100, and 639 or 0 for a sample without objects.

A test should go through `ComputeBoundary` and pin both ends. With a stored left edge of 65531 and centre 6, the start must be 0, where the present code gives 100. With a right edge of 1290 and centre 1270, the end must be 639 instead of 645. A right edge of exactly 1279 should give 639 as well, and the ordinary values above together with an empty sample are worth keeping beside these cases, so that the correction cannot spread to edges that were fine.

@@ -1,7 +1,8 @@
 /*
  * Places the four corner targets and turns each camera's corner samples into its column range. An
- * object is picked by its centre in half pixels; EndColumn and StartColumn halve its edge to a
- * pixel column and clamp it.
+ * object is picked by its centre in half pixels. The edges of an object across either end of the
+ * sensor line lie past it, and a left one wraps in its 16 bits, so they are held to the line
+ * first; EndColumn and StartColumn then halve the edge to a pixel column and clamp it.
  */
 #include "BoundaryLayout.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kLastColumn = 639;
+// The last half pixel of the 640-pixel line; halved, it gives the last column, 639.
+constexpr int kLastHalfPixel = 1279;
 constexpr int kLowestEnd = 540;
 constexpr int kHighestStart = 100;
 // Objects at the line's end do not count as the leftmost.
@@ -18,42 +20,63 @@
 
 enum Corner { TopLeft = 0, BottomLeft = 1, TopRight = 2, BottomRight = 3 };
 
-// The object with the smallest centre below the line's end; the earlier one on a tie.
-const BlobSpan* Leftmost(const SensorCapture& record) {
-    const BlobSpan* chosen = nullptr;
+// The part of the sensor line an object covers, in half pixels, both edges on the line. Without
+// an object it is the whole line, which gives the columns 0 and 639.
+struct LineSpan {
+    int left = 0;
+    int right = kLastHalfPixel;
+};
+
+// The object's edges, held to the line.
+LineSpan OnLine(const BlobSpan& object) {
+    LineSpan span;
+    // A left edge before the line's start has wrapped: centre 6 less half-width 11 is stored as
+    // 65531. No true left edge lies past the line's end, so such a value means the start, 0.
+    if (object.left <= kLastHalfPixel) {
+        span.left = object.left;
+    }
+    span.right = std::min<int>(object.right, kLastHalfPixel);
+    return span;
+}
+
+// The span of the object with the smallest centre below the line's end; the earlier one on a tie,
+// the whole line when there is none.
+LineSpan Leftmost(const SensorCapture& record) {
+    LineSpan chosen;
     int best = kBeyondLine;
     for (int k = 0; k < std::min<int>(record.count, kMaxObjects); ++k) {
         if (record.blobs[k].centre < best) {
             best = record.blobs[k].centre;
-            chosen = &record.blobs[k];
+            chosen = OnLine(record.blobs[k]);
         }
     }
     return chosen;
 }
 
-// The object with the largest centre above 0; the earlier one on a tie.
-const BlobSpan* Rightmost(const SensorCapture& record) {
-    const BlobSpan* chosen = nullptr;
+// The span of the object with the largest centre above 0; the earlier one on a tie, the whole
+// line when there is none.
+LineSpan Rightmost(const SensorCapture& record) {
+    LineSpan chosen;
     int best = 0;
     for (int k = 0; k < std::min<int>(record.count, kMaxObjects); ++k) {
         if (record.blobs[k].centre > best) {
             best = record.blobs[k].centre;
-            chosen = &record.blobs[k];
+            chosen = OnLine(record.blobs[k]);
         }
     }
     return chosen;
 }
 
 std::uint16_t EndColumn(const SensorCapture& record) {
-    const BlobSpan* object = Leftmost(record);
-    // A right edge of 1150 gives 575; 1000 gives 500, which is raised to 540; no object gives 639.
-    return object == nullptr ? kLastColumn : std::max(object->right >> 1, kLowestEnd);
+    // A right edge of 1150 gives 575; 1000 gives 500, which is raised to 540; 1290 is past the
+    // line and gives 639, as no object does.
+    return std::max(Leftmost(record).right >> 1, kLowestEnd);
 }
 
 std::uint16_t StartColumn(const SensorCapture& record) {
-    const BlobSpan* object = Rightmost(record);
-    // A left edge of 150 gives 75; 300 gives 150, which is lowered to 100; no object gives 0.
-    return object == nullptr ? 0 : std::min(object->left >> 1, kHighestStart);
+    // A left edge of 150 gives 75; 300 gives 150, which is lowered to 100; 65531 has wrapped and
+    // gives 0, as no object does.
+    return std::min(Rightmost(record).left >> 1, kHighestStart);
 }
 
 }  // namespace
